The tests for atomic saving leave some edges unchecked. The check that no temporary file remains overlooks files whose names begin with a dot, so such a leftover would pass unnoticed. Also missing are a text holding every byte value, a link into another folder, a FIFO, links to a folder or a device, a text that exactly reaches or just exceeds the size limit, and a new or linked file on a full disk. Please cover these cases, so that a regression in the promise "replaced completely or left as it was" shows up. The program itself stays unchanged.

The fixture's `Files()` is what the tests use to show that a save leaves no temporary file. It calls `entryList(QDir::Files)`, and Qt omits hidden entries from such a listing unless `QDir::Hidden` is given as well. On Unix a hidden entry is simply one whose name begins with a dot, which is a common way to name a temporary file.

The effect is easy to see with an example. Suppose a failed save leaves `.t.dat.abc` beside `t.dat`. The present `Files()` returns only `t.dat`, so a comparison with `QStringList{"t.dat"}` succeeds although the folder is not clean. With `QDir::Files | QDir::Hidden` the same call returns both names and the comparison fails, as it should. How the save names its temporary file is its own business, so the helper should not depend on that choice.

I considered adding `QDir::System` too, since that would also list FIFOs and dangling links. A leftover from a save is a regular file, however, so `QDir::Hidden` is enough, and the wider filter would only bring special files that a test made itself into the listing. I also give `Files()` a `Folder` parameter that defaults to the fixture's own folder. Calls without an argument still look at the same folder, while a test that involves a second folder can check that one in the same way.

The content test saves 100000 copies of the letter `n` and then an empty text. Neither would reveal a save that stops at a zero byte or translates line ends. I therefore build a `QByteArray` of the 256 byte values from 0 to 255 and save it between the two. Because it follows the 100000-byte text, it also shows that a shorter text leaves no tail of the longer one. A save that stopped at the first zero byte would give an empty file here, which the comparison catches, whereas the text of `n` would come through intact.

For links, the interesting case is a linked file that lies in a different folder from the link. The save promises a temporary file in the same folder as the file it replaces, and it promises to follow a link to its file. With a link into `ordner`, a careless implementation could replace the link itself or leave something in the wrong folder. The new test checks that the link is still a link, that `ziel.dat` holds the new text, and that each of the two folders contains exactly the expected files.

I keep this as a test of its own, because it needs a clean fixture: the two exact listings would otherwise have to account for whatever files an earlier step created. I do not include a chain of links or a dangling link. The description of the save does not say clearly enough what should happen there, and a test should not settle that by guessing.

Refusals also have edges that deserve checks. A FIFO is no regular file, and the shared reason texts count it together with devices and sockets. A link that leads to a folder or to `/dev/null` should be refused for what it leads to, since a link is followed. The expected results are `ReasonNoRegularFile` for the FIFO and the device link, and `ReasonIsFolder` for the folder link. I use the constants here, so that the wording is not spelled out in one more place.

The reason alone does not prove that the obstacle survived. After each refusal I call `lstat`, which looks at the entry itself and does not follow it, and compare the file type with `S_IFIFO` or `S_IFLNK`. I compare `Files()` with a listing taken before the loop, because the link to the device may itself appear in that listing. `Files("ordner")` must be empty, so a temporary file that landed in the linked folder would be noticed too.

On the full disk, the present sizes are 6000, 10000 and 100000 under a limit of 4096 bytes. The smallest is well past the limit, so nothing pins down the boundary itself. A text of 4097 bytes is the smallest that cannot fit: the first 4096 bytes can be written, and the write of the last byte fails with `EFBIG`. It therefore belongs in the existing loop, with the same expected reason, "Datei zu groß".

The counterpart is a text of exactly 4096 bytes. The limit forbids growth beyond that size and not reaching it, so this save must succeed and the file must hold the complete text. Together the two sizes separate a correct save from one that gives up a byte early or that misses the failure of a single last byte. This needs its own test, because the expected outcome is the opposite of the loop's.

The loop also saves only over an existing regular file. Two other targets matter when the disk is full. A new file must not appear at all, not even empty or cut off at 4096 bytes, and a save through a link must leave both the link and the linked file alone. One test goes through both names and expects `link.dat` and `t.dat` as the only files, `alt` as the content of `t.dat`, and the link still a link. For `neu.dat`, a save that wrote straight into its target would leave a file of 4096 bytes, and the listing would expose it.

In both new size tests the assertions stand outside the block that holds the `TFileSizeLimit`, as in the present loop. The limit binds the whole test process, so a failure message written to a log file within that block could itself run into it. All the expectations rest on the documented promise of the save or on behaviour that the neighbouring cases already exercise, so I expect them to hold without any change to the program. The special files are checked in the part guarded by `Q_OS_UNIX`, because `mkfifo` and `lstat` are POSIX calls.

@@ -26,7 +26,10 @@
     ASSERT_EQ(WriteFileAtomically(Target(), "alt"), std::nullopt);
   }
   QString Target() const { return FDir.filePath("t.dat"); }
-  QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files); }
+  // Hidden files too: a temporary file left behind may begin with a dot.
+  QStringList Files(const QString& Folder = ".") const {
+    return QDir(FDir.filePath(Folder)).entryList(QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir FDir;
 };
 
@@ -34,6 +37,10 @@
   const QByteArray bytes(100000, 'n');
   EXPECT_EQ(WriteFileAtomically(Target(), bytes), std::nullopt);
   EXPECT_EQ(ReadBytes(Target()), bytes);
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  EXPECT_EQ(WriteFileAtomically(Target(), everyByte), std::nullopt);
+  EXPECT_EQ(ReadBytes(Target()), everyByte) << "no byte is special, no old tail remains";
   EXPECT_EQ(WriteFileAtomically(Target(), QByteArray()), std::nullopt);
   EXPECT_EQ(ReadBytes(Target()), "") << "an empty text gives an empty file";
   EXPECT_EQ(Files(), QStringList{"t.dat"});
@@ -60,6 +67,19 @@
   ASSERT_EQ(WriteFileAtomically(link, "durch den Link"), std::nullopt);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadBytes(Target()), "durch den Link");
+}
+
+// A link into another folder: the file there is replaced, and neither folder gains a file.
+TEST_F(SaveFile, FollowsALinkIntoAnotherFolder) {
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("ordner"));
+  const QString linked = FDir.filePath("ordner/ziel.dat"), link = FDir.filePath("link.dat");
+  ASSERT_EQ(WriteFileAtomically(linked, "alt"), std::nullopt);
+  ASSERT_TRUE(QFile::link(linked, link));
+  EXPECT_EQ(WriteFileAtomically(link, "neu"), std::nullopt);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(linked), "neu");
+  EXPECT_EQ(Files("ordner"), QStringList{"ziel.dat"});
+  EXPECT_EQ(Files(), (QStringList{"link.dat", "t.dat"}));
 }
 
 // Every failure names its cause in German and leaves the old file and no temporary file.
@@ -85,10 +105,39 @@
 }
 
 #if defined(Q_OS_UNIX)
+// A FIFO is refused, and a link to a folder or a device is refused for what it leads to;
+// each stays what it is.
+TEST_F(SaveFile, RefusesAFifoAndLinksToSpecialFiles) {
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("ordner"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(FDir.filePath("fifo")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(FDir.filePath("ordner"), FDir.filePath("ordnerlink")));
+  ASSERT_TRUE(QFile::link("/dev/null", FDir.filePath("nulllink")));
+  const QStringList before = Files();
+  struct Case {
+    const char* Name;
+    const char* Reason;
+    mode_t Type;
+  } cases[] = {
+      {"fifo", ReasonNoRegularFile, S_IFIFO},
+      {"ordnerlink", ReasonIsFolder, S_IFLNK},
+      {"nulllink", ReasonNoRegularFile, S_IFLNK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = FDir.filePath(c.Name);
+    EXPECT_EQ(WriteFileAtomically(name, "neu"), QString::fromUtf8(c.Reason));
+    struct stat info;
+    ASSERT_EQ(lstat(QFile::encodeName(name).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, c.Type);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files("ordner"), QStringList());
+  }
+}
+
 // Sizes on both sides of the device's write buffer: a small text fails only when the
 // buffer is flushed at the end, a large one already while it is written.
 TEST_F(SaveFile, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
-  for (const qsizetype size : {6000, 10000, 100000}) {
+  for (const qsizetype size : {4097, 6000, 10000, 100000}) {
     std::optional<QString> reason;
     {
       const TFileSizeLimit diskFull(4096);
@@ -97,6 +146,37 @@
     EXPECT_EQ(reason, QString("Datei zu groß")) << size;
     EXPECT_EQ(ReadBytes(Target()), "alt") << size;
     EXPECT_EQ(Files(), QStringList{"t.dat"}) << size;
+  }
+}
+
+// A text that just reaches the limit still fits.
+TEST_F(SaveFile, TextOfExactlyTheLimitIsSaved) {
+  const QByteArray bytes(4096, 'n');
+  std::optional<QString> reason;
+  {
+    const TFileSizeLimit diskFull(4096);
+    reason = WriteFileAtomically(Target(), bytes);
+  }
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_EQ(ReadBytes(Target()), bytes);
+  EXPECT_EQ(Files(), QStringList{"t.dat"});
+}
+
+// A new file that does not fit never appears; a link and its file stay as they were.
+TEST_F(SaveFile, FullDiskLeavesNoNewFileAndKeepsALink) {
+  const QString link = FDir.filePath("link.dat");
+  ASSERT_TRUE(QFile::link(Target(), link));
+  for (const QString& name : {FDir.filePath("neu.dat"), link}) {
+    SCOPED_TRACE(name.toStdString());
+    std::optional<QString> reason;
+    {
+      const TFileSizeLimit diskFull(4096);
+      reason = WriteFileAtomically(name, QByteArray(10000, 'n'));
+    }
+    EXPECT_EQ(reason, QString("Datei zu groß"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(Target()), "alt");
+    EXPECT_EQ(Files(), (QStringList{"link.dat", "t.dat"}));
   }
 }
 
